There is no dependable way to ask write_stack_lines for the rest of a stack from a given line: with a nonzero first line and UINT32_MAX as the count, it silently writes nothing. Such a count should write every line from the first one on, so that a caller can resume partway without computing the remainder.

The loop in write_stack_lines runs while i < first + count and i < stack->count. The second condition already cuts a range that is too long, so an oversized count looks like a natural way to say "to the end". It works when first is 0, but first + count is uint32_t arithmetic. With a nonzero first and a count of UINT32_MAX the sum wraps to first - 1, so the first condition fails at once and no line is written. Nothing tells the caller, because an empty range is not an error.

Take a stack of 40 lines with first 16 and count UINT32_MAX. Today the sum is 15, the test 16 < 15 is false, and the output is empty. If I compare count with the 24 lines left after line 16 instead, the end of the range becomes 40 and lines 16 to 39 are written. An ordinary range such as first 8 and count 4 ends at 12 either way.

I work out the end once, before the loop, in a small helper that subtracts first from the stack's line count and then takes the smaller of count and that remainder. The subtraction is safe because a first at or past the end of the stack is handled before it and gives an empty range. The final addition cannot wrap either, since its result never exceeds the stack's line count. Widening the sum to uint64_t would also cure the wrap, but it would leave two bounds in the loop condition. Treating UINT32_MAX as a special value would be worse, because slightly smaller counts would still wrap. The signature stays as it is, and the comment above the function should say what a large count means.

The callers I know of start at line 0 with a count that does not wrap, so they get the same lines as before. A test should pin down a nonzero first with UINT32_MAX against the same lines requested with their exact count. It should also check that a first equal to the stack's count writes nothing, and that a short range in the middle still stops where it should.

@@ -45,6 +45,15 @@
 constexpr size_t kLineBatchSize = 8192;
 static_assert(kLineBatchSize >= STACK_LINE_SIZE, "a batch holds the longest line");
 
+// The end of the range of count lines from `first`, cut at the `total`
+// lines there are; `first` itself (an empty range) when it is past them.
+// first + count may not fit in 32 bits, so count is held against the rest.
+uint32_t line_range_end(uint32_t total, uint32_t first, uint32_t count) {
+  if (first >= total) return first;
+  uint32_t rest = total - first;
+  return first + (count < rest ? count : rest);
+}
+
 }  // namespace
 
 // Some tens of thousands of lines for a large process: each is put
@@ -52,10 +61,13 @@
 // (at most STACK_LINE_SIZE - 2 characters, then the newline), and the
 // text ends at a NUL of the annotation as a C string would. The lines go
 // out a batch at a time: one write per line cost more than the line.
+// A count above the number of lines from `first` on stands for all of
+// them: UINT32_MAX writes the rest of the stack, whatever `first` is.
 int write_stack_lines(int fd, const stack_data* stack, uint32_t first, uint32_t count) {
   char batch[kLineBatchSize];
   size_t batched = 0;
-  for (uint32_t i = first; i < first + count && i < stack->count; i++) {
+  const uint32_t end = line_range_end(stack->count, first, count);
+  for (uint32_t i = first; i < end; i++) {
     if (sizeof(batch) - batched < STACK_LINE_SIZE) {
       int rc = write_fully(fd, batch, batched);
       if (rc != 0) return rc;
